Where Xft cannot be loaded or finds no font, the hint and the message box fall back to the X server's font 'fixed', and the result is hard to read. Its size ignores the screen's scale, so on a dense screen the letters are tiny beside the scaled pictures. Characters that font lacks, such as dashes and curly quotes, are sent to it anyway, and one emoji comes out as four question marks. The fallback text should follow the screen's scale as far as the server's fonts allow, and lacking characters should appear as a sensible plain substitute.

The fallback path in Ensure opens the core font with a single XLoadQueryFont call on CoreFontName, which is "fixed". The Xft path is more careful: the comment above Ensure says the text is nine points at the screen's dots per inch, so that it has the same scale as the pictures. The core path never looks at Dpi at all. Whatever the screen is, the server returns the same bitmap, which on common servers is probably 13 pixels tall.

The constant NoFontLineHeight shows that the file already knows the right size. It is 13 in 96-dpi units, and LineHeight puts it through ScaleForDpi(Dpi).ToDevice when no font can be had. So with no font at all, a line at 192 dpi is 26 pixels high, while with the core font a line is only as high as the unscaled bitmap. The fallback that does draw something therefore follows the scale less well than the one that draws nothing.

The second weakness is in CoreCodes. It turns UTF-8 into two-byte codes without knowing which font will receive them. Its comment says the codes are Latin-1 for an ISO 8859-1 font, but nothing keeps a code above 0xFF from going to such a font. The server then draws the font's default character, or nothing if the font has none. An en dash or a curly quote becomes a box or disappears, depending on the font.

There is also a mismatch between that comment and the code. The comment says that a character beyond the Basic Multilingual Plane shows as '?'. The Length expression has cases for one, two and three bytes only, so a four-byte lead gets 0, Valid is false, and I moves on by one. Each of the three continuation bytes then fails in the same way. One emoji gives four question marks.

For the size, I compute the wanted height as the scaled value of the 13 units already in the file, and rename the constant CoreLineHeight because it now serves both purposes. When that height is no more than 13, OpenCoreFont opens "fixed" exactly as today. This matters because 96 dpi is the common case, and nobody there should see a different font. Screens below 96 dpi also keep it, since shrinking a small bitmap font would only make it harder to read.

Above 13, I ask for the same fixed family by its full X font name with the wanted pixel height filled in. A server that can scale its bitmap fonts may satisfy that name at the exact height. If it cannot, I list the family once and take the tallest font that is above 13 and below the wanted height. If that also yields nothing, the alias "fixed" is still the last resort, so a server that gives a font today still gives one.

An alternative is to try every height downwards from the wanted one until a font opens. That is less code, but each attempt is a round trip to the server, and at 960 dpi the first height is 130, so a server with few fonts would be asked over a hundred times. One listing answers the same question. Another alternative is to draw the small bitmap and enlarge its pixels, but that needs an image path for text that this class does not have, and it would complicate the widths.

The listing needs two precautions. A scalable entry gives its pixel height as 0, and the comparison against 13 leaves it out, which is right because the exact request has already covered scaling. The names also belong to Xlib until XFreeFontNames, so the best one is copied into a std::string before the list is freed. XListFonts can return null when nothing matches, and in that case the count stays 0 and there is nothing to free.

For the characters, the font has to be consulted, so CoreCodes takes the XFontStruct as well as the text. HasGlyph follows Xlib's own layout: a font whose max_byte1 is zero is one row indexed by the whole code, and any other font is a matrix of rows and cells. A null per_char means every character in range has the same metrics. Otherwise, an entry whose metrics are all zero marks a character that does not exist. A code above 0xFFFF fails the range check in both layouts, so it is never cut down to 16 bits and drawn as something else.

A lacking character is then replaced by plain ASCII where there is an obvious equivalent: a space for two no-break spaces, a hyphen for the dashes, straight quotes for curly ones, an asterisk for a bullet and three dots for an ellipsis. Everything else becomes '?'. The substitution happens only when the font lacks the glyph, so an ISO 10646 font that has a real en dash still draws it. I keep the table short on purpose, because transliterating whole alphabets is a different job.

Take the text "A–B", whose middle character is the bytes E2 80 93. The present lines produce the codes 0x0041, 0x2013 and 0x0042 for any font, and a Latin-1 font has nothing at 0x2013. With the new lines, that font gets 0x0041, 0x002D and 0x0042, which reads "A-B". For the bytes F0 9F 98 80, the present lines give four '?' codes. The new ones decode 0x1F600, find no glyph, and give one '?'.

For the size, at 144 dpi the wanted height is 20 pixels and at 192 dpi it is 26. Today both screens get the same "fixed". Afterwards, the first opens the family at 20 if the server has it. The second gets 26 from a server that scales, or else the tallest listed height under 26. The message box takes its line height from Font.LineHeight(), which already returns ascent plus descent of the font that was opened, so its lines follow the new font.

Width and Draw must convert the text identically, or a hint box would not fit its text. An ellipsis that becomes three dots makes the code sequence longer, so both pass the same CoreFont to CoreCodes. The warnings on standard error can stay as they are: the larger fonts belong to the fixed family too, and the second wording appears only when "fixed" itself fails to open. The public interface does not change either.

A test should pin down the conversion and the choice of font separately. For the conversion, a one-row font should give a hyphen for an en dash, three dots for an ellipsis and a single '?' for an emoji, while a stray continuation byte still gives one '?'. For the choice, 96 dpi should open "fixed" itself, and a higher dpi should never give a font taller than was asked for by way of the listing. How a given server scales bitmaps still has to be checked on real displays, because that depends on its font path.

@@ -2,6 +2,9 @@
 #include "backends/x11/X11Font.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "backends/x11/X11Library.h"
@@ -16,17 +19,53 @@
 constexpr const char* XftSoname = "libXft.so.2";
 constexpr const char* TextFontName = "sans-9";
 constexpr const char* CoreFontName = "fixed";  // an alias every X server's font path has
-constexpr int NoFontLineHeight = 13;           // in 96-dpi units, where no font can be had
-
-// The text's characters as a core font's two-byte codes: UCS-2 for a font of ISO 10646, Latin-1
-// for one of ISO 8859-1. A character beyond the Basic Multilingual Plane, or a byte that is no
-// UTF-8, shows as '?'.
-std::vector<XChar2b> CoreCodes(const std::string& Text) {
+// The height of a line in 96-dpi units: of 'fixed', and where no font can be had.
+constexpr int CoreLineHeight = 13;
+// The full name of a font of the family of 'fixed': its pixel height goes between the two.
+constexpr const char* CoreFamilyStart = "-misc-fixed-medium-r-normal--";
+constexpr const char* CoreFamilyEnd = "-*-*-*-c-*-iso10646-1";
+constexpr int MaxCoreNames = 100;  // as many of them as the X server is asked to list
+
+// Whether a core font draws the character Code: it is within the font's range, and its metrics
+// are not all zero, which is how the X server reports a character that is not there.
+bool HasGlyph(const XFontStruct& Core, unsigned Code) {
+  const bool Matrix = Core.max_byte1 > 0;  // else one row, indexed by the whole code
+  const unsigned Row = Matrix ? Code >> 8 : 0;
+  const unsigned Cell = Matrix ? Code & 0xFF : Code;
+  const unsigned First = Core.min_char_or_byte2;
+  const unsigned Last = Core.max_char_or_byte2;
+  if (Row < Core.min_byte1 || Row > Core.max_byte1 || Cell < First || Cell > Last) return false;
+  if (!Core.per_char) return true;  // all its characters have the same metrics
+  const unsigned Index = (Row - Core.min_byte1) * (Last - First + 1) + (Cell - First);
+  const XCharStruct& Glyph = Core.per_char[Index];
+  return Glyph.width || Glyph.lbearing || Glyph.rbearing || Glyph.ascent || Glyph.descent;
+}
+
+// What is drawn for a character the core font lacks: the plain ASCII for common punctuation,
+// '?' for any other.
+const char* StandIn(unsigned Code) {
+  if (Code == 0xA0 || Code == 0x202F) return " ";      // no-break spaces
+  if (Code >= 0x2010 && Code <= 0x2015) return "-";    // hyphens and dashes
+  if (Code >= 0x2018 && Code <= 0x201B) return "'";    // single quotes
+  if (Code >= 0x201C && Code <= 0x201F) return "\"";  // double quotes
+  if (Code == 0x2022) return "*";                      // the bullet
+  if (Code == 0x2026) return "...";                    // the ellipsis
+  return "?";
+}
+
+// The text's characters as the core font's two-byte codes: UCS-2 for a font of ISO 10646, Latin-1
+// for one of ISO 8859-1. A character the font lacks, as it does any beyond the Basic Multilingual
+// Plane, goes as its stand-in; a byte that is no UTF-8 as '?'.
+std::vector<XChar2b> CoreCodes(const XFontStruct& Core, const std::string& Text) {
   std::vector<XChar2b> Codes;
   for (size_t I = 0; I < Text.size();) {
     const unsigned char Lead = static_cast<unsigned char>(Text[I]);
-    const int Length = Lead < 0x80 ? 1 : (Lead >> 5) == 6 ? 2 : (Lead >> 4) == 14 ? 3 : 0;
-    unsigned Code = Length == 1 ? Lead : Length == 2 ? Lead & 0x1F : Lead & 0x0F;
+    const int Length = Lead < 0x80         ? 1
+                       : (Lead >> 5) == 6  ? 2
+                       : (Lead >> 4) == 14 ? 3
+                       : (Lead >> 3) == 30 ? 4
+                                           : 0;
+    unsigned Code = Length == 1 ? Lead : Lead & (0x7F >> Length);
     bool Valid = Length > 0 && I + Length <= Text.size();
     for (int K = 1; Valid && K < Length; ++K) {
       const unsigned char Next = static_cast<unsigned char>(Text[I + K]);
@@ -34,10 +73,46 @@
       Code = Code << 6 | (Next & 0x3F);
     }
     if (!Valid) Code = '?';
-    Codes.push_back({static_cast<unsigned char>(Code >> 8), static_cast<unsigned char>(Code)});
+    if (HasGlyph(Core, Code)) {
+      Codes.push_back({static_cast<unsigned char>(Code >> 8), static_cast<unsigned char>(Code)});
+    } else {
+      for (const char* C = StandIn(Code); *C; ++C)
+        Codes.push_back({0, static_cast<unsigned char>(*C)});
+    }
     I += Valid ? Length : 1;
   }
   return Codes;
+}
+
+// The name of the family's font of a pixel height, or of any height ("*").
+std::string CoreFamilyName(const std::string& Height) {
+  return CoreFamilyStart + Height + CoreFamilyEnd;
+}
+
+// The X server's font for a screen of Dpi dots per inch; null where it has none. It is 'fixed'
+// itself up to a scale of 1. On a denser screen it is the family's font of the scaled height,
+// which the server may make by scaling, else the tallest one below that, else 'fixed' again.
+XFontStruct* OpenCoreFont(Display* Dpy, int Dpi) {
+  const int Wanted = ScaleForDpi(Dpi).ToDevice(CoreLineHeight);
+  if (Wanted > CoreLineHeight) {
+    const std::string Exact = CoreFamilyName(std::to_string(Wanted));
+    if (XFontStruct* Core = XLoadQueryFont(Dpy, Exact.c_str())) return Core;
+    int Count = 0;
+    char** Names = XListFonts(Dpy, CoreFamilyName("*").c_str(), MaxCoreNames, &Count);
+    int Tallest = CoreLineHeight;
+    std::string Name;
+    for (int I = 0; I < Count; ++I) {
+      const int Height = std::atoi(Names[I] + std::strlen(CoreFamilyStart));  // 0: scalable
+      if (Height <= Tallest || Height >= Wanted) continue;
+      Tallest = Height;
+      Name = Names[I];
+    }
+    if (Names) XFreeFontNames(Names);
+    if (!Name.empty()) {
+      if (XFontStruct* Core = XLoadQueryFont(Dpy, Name.c_str())) return Core;
+    }
+  }
+  return XLoadQueryFont(Dpy, CoreFontName);
 }
 
 // Every Xft function is called through this table.
@@ -82,7 +157,8 @@
 }
 
 // Nine points at the screen's dots per inch, said outright so that a screen whose Xft.dpi was
-// refused draws its text at the same scale as its pictures.
+// refused draws its text at the same scale as its pictures. The X server's font, where Xft has
+// none, comes as near to that scale as the server's fonts allow.
 bool TX11Font::Ensure() {
   if (!Tried) {
     Tried = true;
@@ -92,7 +168,7 @@
       Font = Xft.XftFontOpenName(Visual.Dpy, Visual.ScreenNo, Name.c_str());
     }
     if (!Font) {
-      CoreFont = XLoadQueryFont(Visual.Dpy, CoreFontName);
+      CoreFont = OpenCoreFont(Visual.Dpy, Dpi);
       const char* Then = CoreFont
                              ? "the texts are drawn in the X server's font 'fixed'"
                              : "the X server has no font 'fixed' either: the boxes show no texts";
@@ -114,7 +190,7 @@
 
 int TX11Font::Width(const std::string& Text) const {
   if (CoreFont) {
-    const std::vector<XChar2b> Codes = CoreCodes(Text);
+    const std::vector<XChar2b> Codes = CoreCodes(*CoreFont, Text);
     return XTextWidth16(CoreFont, Codes.data(), static_cast<int>(Codes.size()));
   }
   if (!Font) return 0;
@@ -127,7 +203,7 @@
 int TX11Font::LineHeight() const {
   if (Font) return Font->ascent + Font->descent;
   if (CoreFont) return CoreFont->ascent + CoreFont->descent;
-  return ScaleForDpi(Dpi).ToDevice(NoFontLineHeight);
+  return ScaleForDpi(Dpi).ToDevice(CoreLineHeight);
 }
 
 XftDraw* TX11Font::NewDrawing(Window W) const {
@@ -144,7 +220,7 @@
     Values.font = CoreFont->fid;
     Values.foreground = Visual.PixelOf(DefaultSysColor(COLOR_INFOTEXT));
     GC TextGc = XCreateGC(Visual.Dpy, W, GCFont | GCForeground, &Values);
-    const std::vector<XChar2b> Codes = CoreCodes(Text);
+    const std::vector<XChar2b> Codes = CoreCodes(*CoreFont, Text);
     XDrawString16(Visual.Dpy, W, TextGc, X, Y + CoreFont->ascent, Codes.data(),
                   static_cast<int>(Codes.size()));
     XFreeGC(Visual.Dpy, TextGc);
